The player tests never open a media item with a start position, although resuming a download partway depends on it. Cover it with a local MP4 clip opened paused at an early and a late position, checking that the reported position matches the one requested.

The `download` helper builds a `PlayerMedia` from a file path and a `play` flag, and it leaves `startMs` at its default, which is an empty optional. A test that uses the helper therefore opens its clip with no start position requested. `PlayerMedia` does carry that field, and if `open` stopped honouring it, a resumed download would begin at the start of the film.

I give `download` a third parameter, an optional start position that defaults to none, because the helper already exposes `play` in the same way. Existing calls keep their meaning, since an empty optional is what the field holds anyway. Calling `seek` after the open would not do instead: it exercises a different operation and would pass even if `open` ignored `startMs`. Filling in a `PlayerMedia` by hand inside the test would work, but it would repeat the URL and origin setup that the helper exists for.

The new test opens the clip paused, so the position cannot run on while the test waits. It needs both a width and a position above zero before it compares, because the position may well be reported separately from the picture size. A two-second clip probably has very few keyframes, so I set `hr-seek` to `yes`; otherwise a keyframe seek could legitimately land well before the requested time. I use only the MP4 fixture, because seeking in a short transport stream is less predictable and is not what this test is about.

Two start values, 500 and 1500, show that the position follows the request rather than some fixed offset. `download(file, false)` leaves `startMs` empty, both today and afterwards. `download(file, false, 1500)` does not compile today; with the new parameter it sets `startMs` to 1500, and the test accepts a reported position from 1350 to 1650. If the engine ignored the value, the paused clip would stay at 0 and the wait would fail. The test also checks that the player is still paused. I expect `open` to pass `startMs` to libmpv, as the field's declaration says, but that still has to be confirmed by running the test.

@@ -67,12 +67,13 @@
         return player;
     }
 
-    static PlayerMedia download(const QString &file, bool play = true)
+    static PlayerMedia download(const QString &file, bool play = true, std::optional<qint64> startMs = std::nullopt)
     {
         PlayerMedia item;
         item.url = QUrl::fromLocalFile(file).toString();
         item.origin = MediaOrigin::download;
         item.play = play;
+        item.startMs = startMs;
         return item;
     }
 
@@ -111,6 +112,22 @@
         ASSERT_TRUE(waitFor([&] { return player->width().has_value(); }));
         EXPECT_EQ(widths, QList<std::optional<int>>{320});
         EXPECT_FALSE(player->isPlaying()) << "opened paused";
+        syncWait(player->release());
+    }
+}
+
+TEST_F(MpvPlayerTest, OpensAtTheStartPositionAskedFor)
+{
+    for (qint64 startMs : {500, 1500}) {
+        SCOPED_TRACE(startMs);
+        auto player = makePlayer();
+        // Exact seeks: a short clip has too few keyframes to start near any place asked for.
+        syncWait(player->setProperty(u"hr-seek"_s, u"yes"_s));
+        // Paused, so the position stays where the open put it.
+        syncWait(player->open(download(media(MediaFixtures::Kind::h264AacMp4), false, startMs)));
+        ASSERT_TRUE(waitFor([&] { return player->width().has_value() && player->positionMs() > 0; }));
+        EXPECT_NEAR(double(player->positionMs()), double(startMs), 150.0);
+        EXPECT_FALSE(player->isPlaying());
         syncWait(player->release());
     }
 }
